In the home tab, the code that changes the height of a layout gap is written out in full at several places, and the invalidation the layout then needs is left to each place to remember. The height of the gap between caption and chip on a television also stands twice: once where the gap is set, and again as a bare number where the column's natural height is summed. Changing one without the other would quietly give a wrong fit. Please have gap heights handled in one way and held in one place, with the tab's appearance unchanged.

The gaps in the home tab are QSpacerItem objects that gap() creates with width 0, a Minimum horizontal policy and a Fixed vertical policy. To change one, the code goes through itemAt(index)->spacerItem()->changeSize and repeats the same width and policies each time. _arrange does this for column items 1 and 5, and _applySizes does it for column item 3 and page item 4. In _applySizes both changes are also wrapped in a comparison with the current height and followed by invalidate(). The comment in gap() explains why that last call is needed, but nothing ties it to changeSize.

The second weakness is in _fitColumn. It adds up the parts of the column to get the natural height, and it reads the ring gap from the layout, but it adds the gap above the chip as a literal 8. That 8 is the television value that _arrange gives item 5. The two numbers agree today, so the fit is correct, but they agree only because somebody typed the same value twice. The sum should ask the layout for both gaps.

I want two small helpers beside gap() in the anonymous namespace. gapHeight reads the height of the spacer at an index, and setGapHeight returns early when that height is already the wanted one, otherwise calls changeSize and invalidates the layout. They take a QLayout pointer, because itemAt and invalidate belong to that class and both the column and the page layout can be passed. The early return is safe for the policies too: these spacers come from gap() with Minimum and Fixed, and setGapHeight passes the same pair, so an equal height means that nothing would change.

The alternative is to keep the QSpacerItem pointers as members of HomeTab and drop the indices. That would need new fields in the header, and a spacer pointer still does not know which layout has to be invalidated. Keeping the indices is the smaller step, and the constructor already documents them next to the items. That comment names only _arrange and _applySizes as users of the indices, although _fitColumn already reads item 3. It will now read item 5 as well, so the comment has to name it.

Page item 1 in _arrange stays a direct changeSize call. Its height is 0 in both layouts and what changes is the vertical policy, Expanding on a television and Fixed elsewhere. A helper that compares heights would see 0 against 0, return early and lose the switch, so forcing this case through it would be a bug. Adding a policy parameter for a single user would make the helper harder to read than the line it replaces.

Take a switch from the normal layout to the television one. At present _arrange sets item 1 from 12 to 0 and item 5 from 14 to 8, and _fitColumn adds its own 8. With the helpers the same two heights are set, and gapHeight(_columnLayout, 5) returns 8, so the sum is identical. If somebody later made the television gap 10, the present sum would still count 8 and come out 2 too small, while the new sum would count 10.

For the ring gap, the example in the existing comment gives 33 for an orb 200 high at a focusScale of 1.25. The gap starts at 0, so the first pass sets 33 and invalidates the column layout. A second pass finds 33 and leaves the layout alone, exactly as the present condition does. The one difference in sequence is that _arrange now invalidates the column layout as soon as a gap really changes. That only marks the layout as needing another pass, so I expect no visible effect.

No public member changes, so the shell, which only constructs HomeTab, and the tests that read hintShown, remedyShown and orbSizeFor get what they get today. A useful test would resize a window to television size and back, and check that the gaps above the orb and above the chip return to 12 and 14. It could also check on a television that fit() is the same after a repeated update, since the sum now depends on the gap that _arrange has set.

@@ -161,9 +161,24 @@
 // A vertical gap whose size changes with the layout.
 QSpacerItem *gap(int h)
 {
-    // The layout it is added to owns the item. After changeSize the layout has to be invalidated,
-    // or it goes on using the old size.
+    // The layout it is added to owns the item.
     return new QSpacerItem(0, h, QSizePolicy::Minimum, QSizePolicy::Fixed);
+}
+
+// The height of the gap at `index` of `layout`; the item there must be a spacer.
+int gapHeight(const QLayout *layout, int index)
+{
+    return layout->itemAt(index)->spacerItem()->sizeHint().height();
+}
+
+// Changes the height of a gap made by gap(). An unchanged height leaves the layout alone. After
+// changeSize the layout has to be invalidated, or it goes on using the old size.
+void setGapHeight(QLayout *layout, int index, int h)
+{
+    if (gapHeight(layout, index) == h)
+        return;
+    layout->itemAt(index)->spacerItem()->changeSize(0, h, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    layout->invalidate();
 }
 
 } // namespace
@@ -269,9 +284,9 @@
     _columnLayout = new QVBoxLayout(_column);
     _columnLayout->setContentsMargins(0, 0, 0, 0);
     _columnLayout->setSpacing(0);
-    // _arrange and _applySizes find the gaps by index: 1, 3 and 5 here, 1 and 4 in the page. A
-    // widget put in between shifts them, and spacerItem() gives null for an item that is not a
-    // spacer.
+    // _arrange, _applySizes and _fitColumn find the gaps by index: 1, 3 and 5 here, 1 and 4 in the
+    // page. A widget put in between shifts them, and spacerItem() gives null for an item that is
+    // not a spacer.
     _columnLayout->addWidget(_hint);                                       // 0
     _columnLayout->addItem(gap(12));                                       // 1: 12, none on a television
     _columnLayout->addWidget(_orb, 0, Qt::AlignHCenter);                   // 2
@@ -339,10 +354,8 @@
         return;
     _arranged = true;
     _television = television;
-    _columnLayout->itemAt(1)->spacerItem()->changeSize(0, television ? 0 : 12, QSizePolicy::Minimum,
-                                                       QSizePolicy::Fixed);
-    _columnLayout->itemAt(5)->spacerItem()->changeSize(0, television ? 8 : 14, QSizePolicy::Minimum,
-                                                       QSizePolicy::Fixed);
+    setGapHeight(_columnLayout, 1, television ? 0 : 12);
+    setGapHeight(_columnLayout, 5, television ? 8 : 14);
     // On a television this gap stretches by the same factor as item 3, so the free height is
     // shared above and below the column. Elsewhere it stays at 0.
     _pageLayout->itemAt(1)->spacerItem()->changeSize(0, 0, QSizePolicy::Minimum,
@@ -390,20 +403,13 @@
     const int ringRoom =
         int(std::ceil(_orb->sizeHint().height() * (pressableLook.focusScale - 1.0) / 2.0)) + kRingClearance;
     // The room follows the orb's new height, so setOrbSize has to come first. With a focusScale of
-    // 1.25, an orb 200 high would need 200 * 0.25 / 2 + 8 = 33. An unchanged gap leaves the layout
-    // alone.
-    if (_columnLayout->itemAt(3)->spacerItem()->sizeHint().height() != ringRoom) {
-        _columnLayout->itemAt(3)->spacerItem()->changeSize(0, ringRoom, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        _columnLayout->invalidate();
-    }
+    // 1.25, an orb 200 high would need 200 * 0.25 / 2 + 8 = 33.
+    setGapHeight(_columnLayout, 3, ringRoom);
     // The free room at the end lets the list scroll clear of the bottom bar;
     // beside the rail nothing covers the end, and the room alone does not
     // make the list scroll.
     const int endRoom = _television || Qv::widthClass(window()->width()) != WidthClass::narrow ? kTop : kBottomRoom;
-    if (_pageLayout->itemAt(4)->spacerItem()->sizeHint().height() != endRoom) {
-        _pageLayout->itemAt(4)->spacerItem()->changeSize(0, endRoom, QSizePolicy::Minimum, QSizePolicy::Fixed);
-        _pageLayout->invalidate();
-    }
+    setGapHeight(_pageLayout, 4, endRoom);
     // The minimum follows the text only up to a cap: in a normal window a hint of 250 gives 250,
     // and one of 380 gives 300.
     _remedyButton->setMinimumWidth(
@@ -424,8 +430,8 @@
     const int header = _header->sizeHint().height();
     // A tab 700 high with a header of 48 leaves 700 - 16 - 48 - 16 = 620.
     const qreal avail = height() - kTop - header - kTop;
-    qreal natural = _hint->targetHeight() + _orb->sizeHint().height() +
-                    _columnLayout->itemAt(3)->spacerItem()->sizeHint().height() + _caption->sizeHint().height() + 8 +
+    qreal natural = _hint->targetHeight() + _orb->sizeHint().height() + gapHeight(_columnLayout, 3) +
+                    _caption->sizeHint().height() + gapHeight(_columnLayout, 5) +
                     _chip->sizeHint().height() + _remedy->targetHeight();
     // Back to the height at full size. With 620 free, parts of 775 at a fit of 1 give 620 / 775 =
     // 0.8. On the next pass they measure about 620, and 620 / 0.8 is 775 again, so the result
